ReadBmp works on its input through raw pointers. The header fields are decoded in the middle of the validation, from bare offsets such as info + 14, and only an earlier size check makes those reads valid. Each pixel row is then copied by memcpy from a source address summed out of three terms. A reader has to redo that arithmetic to trust it. Make the header layout readable in one place, and make the extent of the header and pixel reads evident from the code. Accepted files, resulting pictures and error messages must stay as they are.

ReadBmp receives a std::span, but it drops to raw pointers almost at once. It reads pixelOffset from bytes.data() + 10, sets info to bytes.data() + kFileHeaderSize, and then decodes width, height, bitCount and compression from info + 4, info + 8, info + 14 and info + 16. These reads are correct today, because the function first refuses anything shorter than kFileHeaderSize + kInfoHeaderSize. The weakness is that loadU32 and loadU16 take a bare pointer and check nothing, so the link between the size check and the offsets exists only in the reader's head.

The decoding is also split around the infoSize check, so the layout of the header never appears as one thing. I want a small BmpHeader struct that holds the six fields in file order, and a loadHeader function that fills it with designated initializers. Each offset then stands beside the name of the field it belongs to. The conversion of width and height to signed values moves there too, next to a comment that a negative height means a top-down file.

loadHeader takes a span with the fixed extent kHeadersSize, which is 54 bytes. A dynamic span does not convert to that type implicitly, so the caller has to write bytes.first<kHeadersSize>(), directly after the test against the same constant. ByteReader is the obvious alternative, since it has checked reads. However, each read returns an optional, which I would have to unwrap or test after the size is already known, and the fields I do not need would have to be skipped by seeking. For a few fixed positions, that is more machinery than the job needs.

In ReadBmp I unpack the result with a structured binding that keeps the present local names, so the checks that follow read exactly as before. The binding is positional, and width and height share a type, so swapping those two names would compile. I accept that because the struct declares its fields in the order in which the binding lists them, and a test with a non-square picture exposes a swap.

All six fields are now decoded before infoSize is judged, whereas today the last four wait for that check. This makes no difference to a caller: the furthest field, compression, ends 20 bytes into the info header, well inside the 54 bytes already established. A file whose infoSize is 12 still gets "BMP: unsupported header of 12 bytes", whatever its other fields hold. If the four bytes at info + 8 are FE FF FF FF, loadU32 gives 0xFFFFFFFE and the cast gives a height of -2, under both the present code and the new code.

The pixel loop has the same habit. Its memcpy source is bytes.data() + pixelOffset + stride * fileRow, and nothing in that expression refers to needed, the amount that the check just above the loop has verified. I take pixels as bytes.subspan(pixelOffset, needed) once, so the verified region has a name, and each row becomes pixels.subspan(stride * fileRow, rowBytes), copied with std::ranges::copy. That call needs <algorithm>, and <cstring> has no remaining use once memcpy is gone.

Take a bottom-up picture of 5 x 2 pixels with pixelOffset 54. There rowBytes is 15, stride is 16 and needed is 31. For r = 0, fileRow is 1, so memcpy today copies 15 bytes starting at byte 70 of the file. In the new code, pixels covers bytes 54 to 84 and the row is pixels.subspan(16, 15), which is again bytes 70 to 84. That row ends exactly where pixels ends, so a file that lacks the padding after its last row still works.

The signature of ReadBmp does not change, so the picture loader, the authoring tool and the fuzz target need nothing. The codec tests already read bottom-up and top-down files, and those are the right guard here. What they should pin down is a picture with unequal width and height whose rows need padding, read in both directions, once with the final padding cut off. A file of exactly 54 bytes with a valid header is also worth having: it passes the header size check and should then fail with "BMP: pixel data cut short".

@@ -6,7 +6,7 @@
  */
 #include "graphics/bmp_reader.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/byte_reader.h"
 
@@ -21,20 +21,41 @@
 
 std::unexpected<std::string> bad(const std::string& why) { return std::unexpected("BMP: " + why); }
 
+// The file header and the smallest info header: 54 bytes together.
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// The header fields that decide how the pixels are read, in the order the file stores them.
+struct BmpHeader {
+    std::uint32_t pixelOffset;
+    std::uint32_t infoSize;
+    std::int32_t width;
+    std::int32_t height; // negative in a top-down file
+    std::uint16_t bitCount;
+    std::uint32_t compression;
+};
+
+// The fixed extent makes the caller establish that both headers are there before any field is read.
+BmpHeader loadHeader(std::span<const std::uint8_t, kHeadersSize> headers) {
+    const auto info = headers.subspan<kFileHeaderSize>();
+    return {
+        .pixelOffset = loadU32(&headers[10]),
+        .infoSize = loadU32(&info[0]),
+        .width = static_cast<std::int32_t>(loadU32(&info[4])),
+        .height = static_cast<std::int32_t>(loadU32(&info[8])),
+        .bitCount = loadU16(&info[14]),
+        .compression = loadU32(&info[16]),
+    };
+}
+
 } // namespace
 
 std::expected<Picture, std::string> ReadBmp(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return bad("file too short for its headers");
+    if (bytes.size() < kHeadersSize) return bad("file too short for its headers");
     if (bytes[0] != 'B' || bytes[1] != 'M') return bad("not a BMP file");
-    const std::uint32_t pixelOffset = loadU32(bytes.data() + 10);
-    const std::uint8_t* info = bytes.data() + kFileHeaderSize;
-    const std::uint32_t infoSize = loadU32(info);
+    const auto [pixelOffset, infoSize, width, height, bitCount, compression] =
+        loadHeader(bytes.first<kHeadersSize>());
     if (infoSize < kInfoHeaderSize || infoSize > bytes.size() - kFileHeaderSize)
         return bad("unsupported header of " + std::to_string(infoSize) + " bytes");
-    const auto width = static_cast<std::int32_t>(loadU32(info + 4));
-    const auto height = static_cast<std::int32_t>(loadU32(info + 8));
-    const std::uint16_t bitCount = loadU16(info + 14);
-    const std::uint32_t compression = loadU32(info + 16);
     if (bitCount != 24) return bad(std::to_string(bitCount) + " bits per pixel (only 24 are read)");
     if (compression != 0) return bad("compressed pictures are not read");
     // INT32_MIN is refused because negating it for a top-down file would overflow.
@@ -55,12 +76,13 @@
     if (pixelOffset > bytes.size() || bytes.size() - pixelOffset < needed) return bad("pixel data cut short");
 
     Picture picture(width, static_cast<int>(rows));
+    // Exactly the bytes checked above; the last row in the file ends where this span ends.
+    const auto pixels = bytes.subspan(pixelOffset, needed);
     for (std::int64_t r = 0; r < rows; ++r) {
         // A bottom-up file stores the bottom row first, so picture row 0 comes from the file's
         // last row.
         const std::int64_t fileRow = topDown ? r : rows - 1 - r;
-        std::memcpy(picture.row(static_cast<int>(r)), bytes.data() + pixelOffset + stride * fileRow,
-                    rowBytes);
+        std::ranges::copy(pixels.subspan(stride * fileRow, rowBytes), picture.row(static_cast<int>(r)));
     }
     return picture;
 }
